str_split_list only promises to work with separators that are Str tags, so a caller holding a Character such as ',' has to turn it into a Str first. Let Character tags serve as separators too, alone or mixed with Str tags, matching as the same text would.

str_split_list hands the caller's list straight to buf_read_until_list_into_str on each read. Its documented contract asks for nonempty Str tags, and nothing in these lines converts any other type. The language has a Character type, and a single character is the most natural separator of all, yet a caller has to wrap it in a Str. I have not checked what the buf reader does with a Character tag; it probably refuses it.

I do the conversion here and leave the reader alone, since it has its own contract and probably other callers. The caller's list must not change, so I take a copy with list_new_copy_all and rewrite its Character tags in place as Str tags holding their UTF-8 bytes. Copying the whole list keeps the separators in order, which matters because they are tried in list order, and it leaves tags of other types as they were. The alternative of a second list built only from Str and Character tags would have to decide what to do with the rest. The price is one small copy per call, even when each separator is already a Str.

An empty list copies to NULL, which is also what a failed copy gives, so the code tells them apart by looking at *separators. If a character cannot be encoded or its Str cannot be allocated, the result is NULL. The tag type becomes TAG_STR only once the Str is set up, so deleting the copy after a failure never frees a half-made Str. The copy is deleted on both paths. The elements of the result own their bytes, so they do not depend on it.

Take the text "a,b;c" with the Character ',' and the Str ";" as separators. Today the Character reaches the reader unconverted, outside the contract; afterwards the result is "a", "b", "c", the same as for the Strs "," and ";". The text "a," with the Character ',' gives NULL, because the rest is empty and cut is still called with rest_needed true. A test should pin both, plus a multi-byte character such as 'é' and the caller's list being unchanged after the call.

@@ -11,6 +11,21 @@
 #include "libtyx/text/str.h"
 
 namespace {
+
+// Turns every Character tag of the list into a Str tag of its UTF-8.
+bool characters_to_strs (List *list)
+{
+  for (; list; list = list_next(list))
+    if (list->tag.type == TAG_CHARACTER) {
+      char utf8[8];
+      Sw n = character_utf8(list->tag.data.character, utf8);
+      if (n <= 0 || ! str_init_alloc_copy(&list->tag.data.str,
+                                          static_cast<Uw>(n), utf8))
+        return false;
+      list->tag.type = TAG_STR;
+    }
+  return true;
+}
 
 // Cuts at each piece `read` takes off the front; when it takes none,
 // the rest of the text from there is the last element, which an empty
@@ -60,9 +75,15 @@
 List ** str_split_list (const Str *src, List * const *separators,
                         List **dest)
 {
-  return cut(src, dest, [separators] (Buf *buf, Str *piece) {
-    return buf_read_until_list_into_str(buf, *separators, piece);
-  }, true, nullptr);
+  // A copy, in which a Character separator becomes its text.
+  List *texts = list_new_copy_all(*separators);
+  List **result = nullptr;
+  if ((texts || ! *separators) && characters_to_strs(texts))
+    result = cut(src, dest, [texts] (Buf *buf, Str *piece) {
+      return buf_read_until_list_into_str(buf, texts, piece);
+    }, true, nullptr);
+  list_delete_all(texts);
+  return result;
 }
 
 namespace {
